framelift-messagelog answers every Yes/No box with No, so a test that runs the program as a process cannot reach what happens after a Yes. Let a test list its answers in the environment variable FRAMELIFT_TEST_ANSWERS, as a comma-separated list such as "yes,no". Yes/No boxes take the answers in order, and get No once the list is used up. Letter case and blanks around a word do not matter. Any other word should end the program with code 2 and a message on standard error before the window code starts. Without the variable, answers stay as they are, and the log format does not change.

The message override in MessageLogUi writes one line for a box and then returns a fixed result. For MsgButtons::YesNo that result is always MsgResult::No, and for anything else it is MsgResult::Ok. This keeps a process test from hanging, but it also means that MsgResult::Yes, which the Ui interface offers, never comes back from this program. Whatever the window code does after a confirmed question is therefore out of reach for a test that runs the real process. Such a test can see in the log that the question was asked, and nothing beyond that.

The test is a separate process, so it can influence the program only through its arguments, its environment and its files. The header comment already describes two switches of the FRAMELIFT_TEST_ kind, both environment variables. A third one, FRAMELIFT_TEST_ANSWERS, fits that convention. An extra command-line argument would fit worse, because main takes LOGFILE out of argv and hands the remaining arguments to RunFramelift. A second argument of our own would have to be told apart from a disc path meant for the program.

I considered a plain switch that turns every No into a Yes. It is shorter, but it is too coarse as soon as one run asks two questions, for example when the test wants to confirm the first and decline the second. An ordered list covers both the single Yes and the mixed case. Matching answers to titles or texts would be more precise, but the texts probably depend on the language pack, and the test would then need a small pattern syntax. Order is enough, and the log already tells the test which question came when.

The list is consumed by Yes/No boxes only. A box with just an Ok button has nothing to choose, so it returns MsgResult::Ok and leaves the list alone. Otherwise an unrelated notice appearing between two questions would shift the answers. Once the list is empty, NextAnswer returns No, the answer that every Yes/No box gets today. A run with the variable unset or empty starts with an empty list, so existing tests receive exactly the results they receive now.

Take FRAMELIFT_TEST_ANSWERS="yes" and two Yes/No boxes, the first with title "Snapshots", text "Go on?" and MsgIcon::Warning. Under the present code the log gets "Snapshots|Go on?|2" and the caller gets No, and the second box gets No as well, because the variable means nothing. Under the new code the log line is the same, the first box returns Yes, and the second returns No because the list is used up. With "yes,no,yes", three such boxes return Yes, No and Yes, whatever Ok boxes come in between.

A misspelled word needs a decision. If "yse" silently counted as No, the test would fail much later, at some missing effect of the Yes, and the cause would be hard to find. ListedAnswers therefore returns std::nullopt for a word that is neither yes nor no, after printing that word on stderr, and main returns 2. That is the code main already uses when LOGFILE is missing, so both kinds of wrong invocation look alike to the caller. The check comes before setUi and RunFramelift, so no window appears in a run that is set up wrongly.

Parsing is lenient where it does no harm: each word is trimmed and compared without regard to case, so "Yes, NO" is valid. It is strict about empty words, so "yes," is refused, because the part after the comma is an empty string. That is deliberate, since a trailing comma is more likely a mistake in building the list than a wish for the default. The std::optional return type keeps this refusal distinct from an empty list, which is the normal case without the variable.

I leave the log format alone. Adding the given answer as a fourth field would be handy, but tests that compare whole lines in the form title|text|icon would break, and the test knows the answers anyway because it supplied them. Answers left over at the end of a run are ignored. A test that cares whether its question was really asked can look for the question's line in the log, which is a stronger check than counting unused answers.

MessageLogUi now takes the answers in its constructor instead of reading the environment itself. This lets main refuse a bad list before the object exists, and it keeps the class a plain recorder with a supply of answers. The list is changed inside message without a lock. That is sound as long as message boxes are raised on the window's thread, which is probably so for anything that would otherwise show a QMessageBox. The sentence in the header comment about the default button becomes incomplete, so it has to mention the variable.

A test should pin down four things: a Yes/No box returns Yes when the list starts with yes, an Ok box does not use up an answer, the box after the last listed answer gets No, and a wrong word gives exit code 2 with the word on standard error. The last one needs no disc and no particular question, so it is the cheapest to write as a process test. The others need an action in the program that asks a Yes/No question, and which one serves best still has to be checked.

@@ -1,7 +1,12 @@
 // The program with its message boxes written to a file instead of shown,
 // for the tests that run it as a process:  framelift-messagelog LOGFILE
-// Every box is appended as "title|text|icon" and answered with its default
-// button, so nothing waits for a person.
+// Every box is appended as "title|text|icon" and answered at once, with its
+// default button unless FRAMELIFT_TEST_ANSWERS lists another answer, so nothing
+// waits for a person.
+// With FRAMELIFT_TEST_ANSWERS set to a list such as "yes,no", the Yes/No boxes
+// take its answers in order, and No once it is used up; a box with only an Ok
+// button takes none. A word that is neither yes nor no ends the program with
+// code 2 before it starts.
 // With FRAMELIFT_TEST_CONTINUOUS set, continuous capture is switched on (Edit >
 // Continuous Snapshots) as soon as a disc plays, and again for every disc opened
 // after it, so a test sees images saved.
@@ -14,10 +19,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,20 +74,51 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(QuitOnceShown)
 
+using Answers = QList<framelift::MsgResult>;
+
+// The answers FRAMELIFT_TEST_ANSWERS lists, first first: an empty list when it
+// is unset or empty, nothing when a word in it is neither "yes" nor "no".
+std::optional<Answers> ListedAnswers()
+{
+    Answers answers;
+    if (qEnvironmentVariableIsEmpty("FRAMELIFT_TEST_ANSWERS"))
+        return answers;
+    const QStringList words = qEnvironmentVariable("FRAMELIFT_TEST_ANSWERS").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString answer = word.trimmed();
+        if (answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) {
+            answers.append(framelift::MsgResult::Yes);
+        } else if (answer.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) {
+            answers.append(framelift::MsgResult::No);
+        } else {
+            std::fprintf(stderr, "FRAMELIFT_TEST_ANSWERS: \"%s\" is neither yes nor no\n", qPrintable(answer));
+            return std::nullopt;
+        }
+    }
+    return answers;
+}
+
 class MessageLogUi : public framelift::DesktopUi {
 public:
-    explicit MessageLogUi(QString path) : path_(std::move(path)) {}
+    MessageLogUi(QString path, Answers answers) : path_(std::move(path)), answers_(std::move(answers)) {}
     framelift::MsgResult message(const QString& text, const QString& title, framelift::MsgIcon icon,
                                  framelift::MsgButtons buttons, QWidget*) override
     {
         QFile log(path_);
         if (log.open(QIODevice::Append))
             log.write(QStringLiteral("%1|%2|%3\n").arg(title, text).arg(int(icon)).toUtf8());
-        return buttons == framelift::MsgButtons::YesNo ? framelift::MsgResult::No : framelift::MsgResult::Ok;
+        return buttons == framelift::MsgButtons::YesNo ? NextAnswer() : framelift::MsgResult::Ok;
     }
 
 private:
+    // The next listed answer; No, the default button, once none is left.
+    framelift::MsgResult NextAnswer()
+    {
+        return answers_.isEmpty() ? framelift::MsgResult::No : answers_.takeFirst();
+    }
+
     QString path_;
+    Answers answers_; // those not given yet
 };
 
 } // namespace
@@ -87,7 +127,10 @@
 {
     if (argc < 2)
         return 2;
-    MessageLogUi log(QString::fromLocal8Bit(argv[1]));
+    const std::optional<Answers> answers = ListedAnswers();
+    if (!answers)
+        return 2;
+    MessageLogUi log(QString::fromLocal8Bit(argv[1]), *answers);
     framelift::setUi(&log);
     argv[1] = argv[0];
     const int result = framelift::RunFramelift(argc - 1, argv + 1);
